The command line takes an option's value only as the next word. Someone who types `--ticks=350`, a form many programs accept, is told that the option is unknown, although `--ticks` exists. Please accept `--name=value` for every option that takes a value, with the same checks and refusals as the two-word form. What follows the first `=` is the value as it stands, even if it starts with two dashes. A flag written with a value, such as `--auto=0`, should be refused with a line saying that it takes no value. `--help` should mention the joined form, and the two-word form must keep working as it does.

`parse_options` hands each argument to `find_option` as a whole word, and `find_option` compares it with the names in `kOptions` for equality. A word that carries its value after an equals sign therefore matches no entry. The loop then stops with the unknown option line, which is misleading, because the part before the sign is a perfectly good name.

With the arguments `{"--ticks=350"}`, the present loop sets `error` to `sunrise: unknown option '--ticks=350' (try --help)` and returns. The user goes to the help, finds `--ticks` listed there, and gets no hint that only the spelling of the value is at fault. With the new loop the same word is cut into `--ticks` and `350`, the entry for `--ticks` is found, and its `apply` receives `350` exactly as if it had been a word of its own.

The cut belongs in front of the lookup, in a small helper that returns the entry together with an optional value. I keep `find_option` as an exact comparison, because `is_option_word` also uses it and gains nothing from a looser match. Teaching each `apply` lambda about the equals sign would be the wrong place, since a lambda only runs once its entry has been found.

Another way would be to rewrite the argument list first, turning each joined word into two, and leave the loop alone. That loses information the loop needs. After such a rewrite, `--data=--old` would look the same as `--data` followed by `--old`, and the loop would refuse it. A flag with a value would become a flag followed by a stray word, and the complaint would then be about the stray word.

The optional matters because an empty value and an absent one are different things. `--data=` has a value, and it is empty, so it goes to `apply`, which stores it and returns false for an empty string. The user gets `sunrise: bad value for --data: ''`. If I used a plain empty string to mean that there is no equals sign, `--data=` would instead swallow the next word, which is surely not what was typed.

I cut at the first equals sign, so that the value may contain more of them. `--module=a=b.xm` names the file `a=b.xm`. Cutting at the last sign would look up `--module=a` and fail. The option names I know of contain no equals sign, so the first one always ends the name.

A joined value skips the `is_option_word` test. That test exists because a value left out must not swallow the next option, as in `--data --headless`. In the joined form nothing can be swallowed, since the value's place is fixed by the sign. This gives folders whose names start with two dashes a direct spelling. `{"--data", "--old"}` still gives `sunrise: option --data needs a value, but --old is an option`, while `{"--data=--old"}` sets the data folder to `--old`. The comment in `is_option_word` says that such a folder has to be given as `./--name`, so it has to mention the second way.

Flags need a decision of their own. Their lambdas ignore the value they are given, so passing the joined text through would make `--auto=0` switch the automatic mode on, the opposite of what the user probably means. Today the word is refused as unknown, and I keep refusing it, but with a line that names the real reason: `sunrise: option --auto takes no value`. Reading 0 and 1 as off and on would be a separate feature with its own rules for repeated flags, and nothing here asks for it.

For a word whose name is unknown, the refusal keeps quoting the whole argument. `--bogus=3` therefore still gives `sunrise: unknown option '--bogus=3' (try --help)`, the same text as now. The other refusals should name only the option, so they take the name from the table entry instead of from the argument. In the two-word form the argument equals the entry's name, so those lines do not change. In the joined form, `--mode=9` reads `sunrise: bad value for --mode: '9' (1 to 5)`, without the value appearing twice.

The check for a repeated option stays ahead of the step that fetches the value, and `given` still receives the table's name. `--ticks 5 --ticks=6` is thus reported as `--ticks` given twice, whichever of the two spellings comes first. The rules between options are checked against the same set after the loop, so they apply to the joined form without any work of their own.

Fetching the value now has two sources, and leaving all of it inline would make the loop harder to follow. I move the two refusals about the following word, that there is none or that it is an option, into a helper that returns the line for the user or an empty string. This is the convention `check_rules` already follows when `parse_options` assigns its result to `error`. The index still moves only when a following word is really used, so in `--ticks=100 --auto` the next pass reads `--auto` as an option.

The help needs a sentence, because a spelling nobody hears about helps only those who guess it. I put it after the option list and leave the list itself alone, since showing both spellings on every line would widen the left part and push the descriptions around. The change to the output is one blank line and one sentence at the end, which matters only to something that compares the whole help text.

Existing callers are not affected. The tests I know of pass names and values as separate strings, for example `--ticks` followed by `350`, and that path keeps its order of checks and its texts. One thing lies outside the program: many shells do not expand a tilde in the middle of a word, so `--data=~/show` may arrive with the tilde in it. That is usual for this spelling, and the parser should not try to expand it.

A test should pin that `--ticks=350` and the two-word form give the same `ticks`, and that `--module=a=b.xm` keeps its second equals sign. It should also pin that `--data=--old` is accepted while the two-word form of it is still refused. For the refusals I would check the exact lines for `--data=`, `--auto=0`, `--mode=9`, `--bogus=3` and a repeated option in mixed spelling. A last case with a joined value followed by a flag would catch an index that moves when it should not.

@@ -1,5 +1,6 @@
 // Command-line parsing: a table of the options, a table of the rules between them, one line for
-// anything refused.
+// anything refused. An option's value is the next word ("--ticks 350") or is joined to the name
+// ("--ticks=350").
 #include "app/options.h"
 
 #include <algorithm>
@@ -49,7 +50,8 @@
 // Takes a value for an option; false refuses it.
 using Apply = bool (*)(ParseResult&, const std::string&);
 
-// One option. A flag has no value name and ignores the value its `apply` is given.
+// One option. A flag has no value name and its `apply` ignores the value it is given; a flag
+// written with a value ("--auto=0") is refused before `apply` is called.
 struct OptionEntry {
     std::string_view name;
     std::string_view value_name;  // after the name in --help; empty: a flag
@@ -74,8 +76,9 @@
      [](ParseResult& r, const std::string&) { return r.options.raw_console = true; }},
     {"--data", "DIR", "data folder (else $SUNRISE_DATA, data/ beside the program, .)", "",
      [](ParseResult& r, const std::string& v) {
-         // An empty word, as the shell passes for "", is refused here, as it is by the other
-         // options that take a folder or file.
+         // An empty value, from a word of its own that the shell passes for "" or from "--data="
+         // with nothing after it, is refused here, as it is by the other options that take a
+         // folder or file.
          r.options.data_dir = v;
          return !v.empty();
      }},
@@ -294,13 +297,41 @@
     return nullptr;
 }
 
+// One argument, taken apart.
+struct SplitWord {
+    const OptionEntry* option;  // null: there is no such option
+    // What follows the '=', possibly nothing ("--data="); nullopt when the word has no '=', which
+    // is not the same: only then may the next word be the value.
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so that a value may hold others: "--module=a=b.xm" names "a=b.xm". No
+// option has a '=' in its name.
+SplitWord split_word(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {find_option(word), std::nullopt};
+    return {find_option(std::string_view(word).substr(0, equals)), word.substr(equals + 1)};
+}
+
 // A word that names an option is never taken as another option's value, so that a value left
-// out does not swallow the next option ("--data --headless").
+// out does not swallow the next option ("--data --headless"). Only a value in a word of its own is
+// put to this test; one joined with '=' cannot be mistaken for the next option.
 bool is_option_word(const std::string& word) {
     // The prefix test also catches misspelt options, and the lookup adds "-h", which has a single
-    // dash. A folder whose name starts with two dashes has to be given as "./--name". A word such
-    // as "-5" still counts as a value and is left to the option's own check.
+    // dash. A folder whose name starts with two dashes has to be given as "./--name" or joined to
+    // its option, as in "--data=--name". A word such as "-5" still counts as a value and is left
+    // to the option's own check.
     return word.starts_with("--") || find_option(word) != nullptr;
+}
+
+// Why args[next] cannot be the value of the option `name` before it, as the line for the user;
+// empty when it can.
+std::string missing_value(const std::string& name, const std::vector<std::string>& args,
+                          std::size_t next) {
+    if (next >= args.size()) return "sunrise: option " + name + " needs a value";
+    if (is_option_word(args[next]))
+        return "sunrise: option " + name + " needs a value, but " + args[next] + " is an option";
+    return {};
 }
 
 // A string and a string_view cannot be joined with +, so the message pieces are copied into
@@ -384,7 +415,8 @@
     return s;
 }
 
-// The text is built from kOptions, so a new entry shows up in --help without a change here.
+// The list is built from kOptions, so a new entry shows up in --help without a change here. It
+// shows each value as a word of its own; the line after the list tells of the joined form.
 std::string usage_text() {
     constexpr std::size_t kHelpColumn = 21;  // where the descriptions start, after two blanks
     std::string text = "usage: sunrise [options]\n";
@@ -399,6 +431,7 @@
         left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
         text.append("  ").append(left).append(o.help).append("\n");
     }
+    text.append("\nA value may also be joined to its option with '=', as in --ticks=350.\n");
     return text;
 }
 
@@ -411,14 +444,22 @@
     // the arguments are stored. Aliases are entered under their own names.
     std::set<std::string_view> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const OptionEntry* option = find_option(arg);
+        const auto [option, joined] = split_word(args[i]);
         if (!option) {
-            result.error = "sunrise: unknown option '" + arg + "' (try --help)";
+            // The word is shown as it was typed, with its '=' and what follows.
+            result.error = "sunrise: unknown option '" + args[i] + "' (try --help)";
             return result;
         }
+        // The name alone, so that a refusal reads the same for both ways of giving a value.
+        const std::string name = str(option->name);
         const bool repeated = !given.insert(option->name).second;
         if (option->value_name.empty()) {
+            // "--auto=0" is probably meant to switch the flag off, which cannot be done. Its
+            // lambda would ignore the 0 and switch it on, so the word is refused.
+            if (joined) {
+                result.error = "sunrise: option " + name + " takes no value";
+                return result;
+            }
             // The empty string only fills the parameter, which a flag's lambda does not read.
             option->apply(result, {});  // a flag given twice is still the same flag
             continue;
@@ -427,25 +468,26 @@
         // value is fetched, so "--ticks 5 --ticks" is reported as given twice, not as lacking a
         // value.
         if (repeated) {
-            result.error = "sunrise: " + arg + " given twice";
+            result.error = "sunrise: " + name + " given twice";
             return result;
         }
-        if (i + 1 >= args.size()) {
-            result.error = "sunrise: option " + arg + " needs a value";
-            return result;
+        std::string value;
+        if (joined) {
+            // Taken as it stands, even when it is empty or starts with dashes; the option's own
+            // check decides.
+            value = *joined;
+        } else {
+            result.error = missing_value(name, args, i + 1);
+            if (!result.error.empty()) return result;
+            // Stepping i here keeps the loop from reading the value as an option. With "--ticks
+            // 100 --auto" the first pass uses words 0 and 1, and the next starts at word 2. A
+            // joined value uses no second word, so i stays where it is.
+            value = args[++i];
         }
-        // Stepping i here keeps the loop from reading the value as an option. With "--ticks 100
-        // --auto" the first pass uses words 0 and 1, and the next starts at word 2.
-        const std::string& value = args[++i];
-        if (is_option_word(value)) {
-            result.error =
-                "sunrise: option " + arg + " needs a value, but " + value + " is an option";
-            return result;
-        }
-        // On refusal the limits are added when the table has them: "--mode 9" gives "sunrise: bad
-        // value for --mode: '9' (1 to 5)".
+        // On refusal the limits are added when the table has them: "--mode 9" and "--mode=9" both
+        // give "sunrise: bad value for --mode: '9' (1 to 5)".
         if (!option->apply(result, value)) {
-            result.error = "sunrise: bad value for " + arg + ": '" + value + "'";
+            result.error = "sunrise: bad value for " + name + ": '" + value + "'";
             if (!option->accepted.empty()) result.error += " (" + str(option->accepted) + ")";
             return result;
         }
